The tests in NetSend that look at outgoing datagrams through the send hook see the bytes but not the destination. A reply or a pass packet that goes to the wrong address can therefore pass unnoticed, even in the test that compares a pass sent through real sockets with the pass made for the hook. Make the destination part of what these tests check: a reply to a registration or login goes to the address the request came from, and the packets of a pass go to the address each user logged in from, on both paths.

The send hook receives three things: the data, its length and the address the datagram is for. `capture` leaves that address parameter unnamed and stores only a `Bytes` per datagram in `sent`. So a test that reads `sent` can count datagrams and decode their contents, but it cannot say where any of them was going. In a file about sending, that is half of the result thrown away.

The gap matters most in the test that compares a pass leaving through the socket with the same pass made for the hook. It reads each socket in `fds` in turn and appends what arrives to one flat list, `got`, without noting which socket it came from. Suppose the packets for the second user went by mistake to the third user's socket, ahead of that user's own. The second socket would yield nothing, the third would yield the second user's packets followed by its own, and the flat list would be exactly the same as in the correct case. Under the present lines `got` equals `want` and the test passes. When each entry also holds the address of the socket it arrived at, the misplaced entries carry the third user's address where `want` has the second user's, and the comparison fails.

I store each captured datagram as a pair of its `sys_addr` and its bytes. A second vector holding only addresses, parallel to `sent`, would leave the byte comparisons as they are, but every place that clears `sent` would then have to clear both, and one forgotten clear would shift the two against each other. A small struct with named members reads a little better, but it needs its own equality operator, and the test framework would print it as raw memory on a failure. A pair compares and prints without further code, and the file already uses pairs of values for received packets. The only cost is `<utility>`, which I include directly.

I keep the whole address rather than just the port. `sys_addr` is an array of 16 bytes with a fixed layout, so comparing two of them is exact and also covers the IP. On the socket side the expected address is `sys_addrLoopback(sys_udpLocalPort(fd))`. The users in that test probably log in from an address built the same way, so the two sides should agree byte for byte when the sender does its job.

Replies and pass packets follow different rules, and a case of its own should pin both down. With one address throughout, a pass that used the registration address would look right. I therefore register bob from `HOME`, which is 127.0.0.1:4000, and log him in from a second address, 127.0.0.1:4001. The reply to his registration must go to port 4000 and the reply to his login to port 4001. Alice does both from `HOME`, so the pass has two different recipients.

The pass in that case falls due 100 ms after `START`, which is the tick's period, and I run it with `net_loopTurn` followed by `net_passWait`. The first pass after the loop starts carries the item, chat and persona lists, so two users get six datagrams. Alice was created first and the online list is in uid order, so the first three must be for `HOME` and the last three for bob's login address. If bob's packets went to where he registered, all six would show port 4000, and the last three checks would fail.

The test with the long job also reads `sent` directly, so its loop has to unpack the pair. It still checks that the stamp at offset 4 is `START + 750`, and it can now check as well that each packet is for `HOME`, where alice logs in. That costs one line and covers a pass that is run by the real loop thread rather than by the test's own call.

None of the existing expectations becomes weaker. Code that only asks for `sent.size()` or clears the vector works with the new element type as it stands. `capture` still appends under `sentLock`, so the address and the bytes of one datagram are always recorded together.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -34,14 +35,18 @@
 using e2e::Packet;
 
 const sys_addr HOME = sys_addrMake(0x0100007Fu, 4000);   // 127.0.0.1:4000
+const sys_addr OTHER = sys_addrMake(0x0100007Fu, 4001);  // 127.0.0.1:4001
 const sys_addr PORT0 = sys_addrMake(0x0100007Fu, 0);     // 127.0.0.1:0
 
+// A datagram as it left: {the address it was sent to, its bytes}.
+using Outgoing = std::pair<sys_addr, Bytes>;
+
 std::mutex sentLock;
-std::vector<Bytes> sent;
-void capture(const u8* data, int len, const sys_addr&)
+std::vector<Outgoing> sent;
+void capture(const u8* data, int len, const sys_addr& to)
 {
     std::lock_guard<std::mutex> lock(sentLock);
-    sent.emplace_back(data, data + len);
+    sent.emplace_back(to, Bytes(data, data + len));
 }
 
 constexpr u32 START = 1000;
@@ -120,6 +125,24 @@
     EXPECT_EQ(handle(login("alice"), PORT0), 0u);
     EXPECT_FALSE(user_findByWord("alice")->flags & USER_ONLINE) << "no session made";
     EXPECT_EQ(handle(login("alice"), HOME), 1u) << "the same login from a real port passes";
+}
+
+// A reply goes where its request came from; the packets of a pass go where
+// each user logged in from, wherever the account was registered.
+TEST_F(NetSend, RepliesAndPassesGoToTheAddressOfTheirUser)
+{
+    online("alice");
+    ASSERT_EQ(handle(reg("bob"), HOME), 1u);
+    EXPECT_EQ(sent[0].first, HOME);
+    ASSERT_EQ(handle(login("bob"), OTHER), 1u);
+    EXPECT_EQ(sent[0].first, OTHER);
+    sent.clear();
+    sys_tickSet(START + 100);
+    net_loopTurn(sys_tick());
+    net_passWait();
+    ASSERT_EQ(sent.size(), 6u) << "three lists for each user";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].first, i < 3 ? HOME : OTHER) << "datagram " << i;
 }
 
 // 29 failures toward one address in one second print one line, not 29.
@@ -279,8 +302,10 @@
     waitFor([&] { return sentCount() >= 3; }, 5000);
     network.stop();
     ASSERT_GE(sent.size(), 3u);
-    for (const Bytes& d : sent)
+    for (const auto& [to, d] : sent) {
         EXPECT_EQ(le32_read(&d[4]), START + 750) << "each packet of the pass carries its time";
+        EXPECT_EQ(to, HOME) << "each packet goes where alice logged in from";
+    }
     EXPECT_EQ(sent.size(), 3u) << "one pass";
 }
 
@@ -320,7 +345,7 @@
         {
             tick_pass(sys_tick());
         }
-        std::vector<Bytes> want = sent;
+        std::vector<Outgoing> want = sent;
         // Again, through the socket, from the same state.
         ASSERT_EQ(handle(login("user3"), sys_addrLoopback(sys_udpLocalPort(fds[3]))), 1u);
         us[3]->lastTime = START - 20000;
@@ -333,7 +358,7 @@
             tick_pass(sys_tick());
         }
         net_passWait();
-        std::vector<Bytes> got;
+        std::vector<Outgoing> got;
         for (int fd : fds)
             for (;;) {
                 u8 buf[SYS_UDP_MAX];
@@ -342,9 +367,10 @@
                     break;
                 int n = sys_udpRecv(fd, buf, sizeof buf, from);
                 if (n > 0 && sys_addrPort(from) == sys_udpLocalPort(server))
-                    got.emplace_back(buf, buf + n);
+                    got.emplace_back(sys_addrLoopback(sys_udpLocalPort(fd)), Bytes(buf, buf + n));
             }
-        // Each user's packets come in order; users in list order, as sent.
+        // Each user's packets come in order, at that user's own socket; users
+        // in list order, as sent.
         EXPECT_EQ(got, want) << "pass " << k;
         EXPECT_EQ(want.size(), std::size_t(USERS - 1) * (k == 0 ? 3 : 2)) << "pass " << k;
         net_setSendHook(capture);
